Tidy how the symbol tests check queued conditions. Today each expected text is pieced together by hand from hexadecimal values, colons and separating blanks, so the layout that queued() produces is repeated across the file and the expectations are hard to read. Several tests also run two or more operations and compare their conditions in one string, which hides which operation queued what. The expected conditions should read as value and argument, the text layout should be defined in one place, and those grouped checks should tie each condition to its own operation. No check may be lost.

The tests read the message queue through queued(), which turns each entry into its value, a colon and the first argument, puts a blank between two entries, and then calls discard_messages(). That is a good form for a comparison, because a failure prints readable text. The weakness is on the other side of the comparison. Every test that expects a condition rebuilds the same layout from hex(), string literals and plus signs.

The separators are the worst part of this. In DeleteSymbolCommand the expected text contains the literals ": ", ":X ", ":X " and ":1X", where each blank ends one item and the other characters belong to the colon or the argument. In MissingNamePromptsOrFails, hex(cond::NOFILE) + ": " + hex(cond::NOFILE) + ":" means two conditions with empty arguments, but a reader has to decode that. If the layout in queued() ever changes, all these literals have to change with it.

The second weakness is that some tests run several operations and read the queue once at the end. The missing-name test calls show({}) and then delete_command({"/LOG"}), and compares one text with two NOFILE items. If the first command queued nothing and the second queued NOFILE twice, the text would be the same and the check would pass, although the comment says that both commands queue it.

The layout belongs in one function that both sides use. I add a small struct, ConditionItem, with a value and an argument, and a function condition_items() that turns a list of them into the text. queued() then only collects the value and arg1 of each entry, empties the queue and passes the list to condition_items(). A test writes condition_items({{cond::UNDSYM, "M"}}), which names the condition and its argument and nothing else.

The output of queued() stays the same. The present loop puts a blank before every entry except the one at index 0. The new loop puts a blank before an item when the text so far is not empty. These agree, because each item contributes at least its colon, so the text is non-empty after the first item even when the argument is empty. An empty queue still gives an empty string, so a comparison with "" keeps its meaning.

I considered letting queued() return the vector itself and comparing vectors. That would need an equality operator and a printer for the struct, or else the failure output would lose the hexadecimal values. I also considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper and not at the test's own line. Keeping EXPECT_EQ in the tests with text on both sides avoids both problems.

QueuedCondition from the messages header already has a value and arg1, so it looks like a candidate for the list. It also has arg2, which queued() does not read. A test that filled arg2 would then seem to check something that is silently ignored. Leaving it out in every initializer could also draw a missing-initializer warning, depending on the build flags. A struct with just the two compared fields says exactly what is compared.

NamesAreCheckedAndUpperCased can become simpler than a mere change of spelling. Its table has a result column and a messages column, but they always move together: result 1 goes with no message, and result 0 goes with IVSYMB and the name itself. One bool, valid, carries the same information. For "9A" the present row expects 0 and the text built from IVSYMB and ":9A". With valid set to false, the loop expects 0u and condition_items({{cond::IVSYMB, c.name}}), which gives that same text. For "$x" both forms expect 1 and an empty queue. The seven names all stay, including the empty one and the pair built from longest and too_long.

The reserved names in StatusPseudoSymbolsAreGlobalAndReserved fit a loop over "$STATUS" and "$SEV*ERITY". Each turn expects 0 from set_symbol and then exactly one RESSYM with the name as written. The name goes into the failure message, because both turns share the same source lines. The calls that follow the loop still start with an emptied queue, as they do today.

In ShowSymbolListsMergedLevels I place a queue check after each of the two Q* commands. The first must leave UNDSYM with Q*, the second MAXPARM with Q*. Both outputs are still compared with the empty string. The missing-name test gets the same treatment, with one NOFILE expected after show({}) and one after delete_command({"/LOG"}).

DeleteSymbolCommand ends with four refused commands and one long expected text. I turn them into a table with the words, the condition and the argument. For the words {"x"}, the present text has UNDSYM and ":X " as its third item. In the table that row expects UNDSYM with "X" directly after its own command, and a wrong result also prints the last word of the command. The arguments keep their case, so the lower-case x on the command line still has to come back as upper-case X.

Reading the queue between commands means that the later commands now start with an empty queue, where today they start with the earlier conditions still in it. I expect no difference, because each of these conditions comes from the command's own words, and the empty queue is the ordinary state in which a command runs. ShowSymbolCutsLongValues already empties the queue between two show commands. It also keeps these tests further from the queue's capacity, which the messages header sets at eight with the last place kept for an overflow.

The nested braces need a moment of care. Inside EXPECT_EQ, a comma between bare braces would split the macro's arguments, but here the braces are inside the parentheses of the condition_items() call, so the preprocessor keeps them together. The outer braces make the vector and each inner pair makes one ConditionItem. In the table of deletions the words column has a single pair of braces, so it becomes a vector of strings in the same way as the arguments already passed to delete_command().

The remaining checks change only their spelling. The M case in ShowSymbolFormats, the SYMTRUNC case with its empty argument, and the MAXPARM case for the second name B each become a list with one item that yields the text expected today. What the tests have to pin down is therefore unchanged or narrower: the same conditions with the same arguments, and in the grouped cases also the operation that queued each one. Only test code is involved, so nothing that uses the symbol store or the commands is affected.

@@ -40,16 +40,30 @@
     return text;
 }
 
-// The queued conditions as "VALUE:arg" items, then emptied.
+// A condition value and its first argument, as the tests compare them.
+struct ConditionItem {
+    uint32_t value;
+    std::string arg;
+};
+
+// The items as "VALUE:arg" texts in the order given, with a blank between two of them. Both the
+// queue and what a test expects of it are written by this function.
+std::string condition_items(const std::vector<ConditionItem>& items) {
+    std::string out;
+    for (const ConditionItem& item : items)
+        out += (out.empty() ? "" : " ") + hex(item.value) + ":" + item.arg;
+    return out;
+}
+
+// The queued conditions as condition_items writes them, then emptied.
 std::string queued() {
     // Each queued condition is read as its value and first argument, and the queue is then
     // discarded so the next check starts empty.
-    std::string out;
+    std::vector<ConditionItem> items;
     MessageQueue& q = message_queue();
-    for (size_t i = 0; i < q.count; ++i)
-        out += (i ? " " : "") + hex(q.entries[i].value) + ":" + q.entries[i].arg1;
+    for (size_t i = 0; i < q.count; ++i) items.push_back({q.entries[i].value, q.entries[i].arg1});
     discard_messages();
-    return out;
+    return condition_items(items);
 }
 
 constexpr uint32_t LS = SYM_LOCAL | SYM_STRING;
@@ -87,20 +101,14 @@
     std::string longest(255, 'L'), too_long(256, 'L');
     struct Case {
         std::string name;
-        uint32_t result;
-        std::string messages;
+        bool valid;
     } cases[] = {
-        {"_ab$9*c", 1, ""},
-        {"$x", 1, ""},
-        {longest, 1, ""},
-        {"", 1, ""},
-        {"9A", 0, hex(cond::IVSYMB) + ":9A"},
-        {"A-B", 0, hex(cond::IVSYMB) + ":A-B"},
-        {too_long, 0, hex(cond::IVSYMB) + ":" + too_long},
+        {"_ab$9*c", true}, {"$x", true},   {longest, true}, {"", true},
+        {"9A", false},     {"A-B", false}, {too_long, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(set_symbol(c.name, "v", LS), c.result) << c.name;
-        EXPECT_EQ(queued(), c.messages) << c.name;
+        EXPECT_EQ(set_symbol(c.name, "v", LS), c.valid ? 1u : 0u) << c.name;
+        EXPECT_EQ(queued(), c.valid ? "" : condition_items({{cond::IVSYMB, c.name}})) << c.name;
     }
     // The lower-case definition was stored upper-cased with its star, and the star-free reference
     // still finds it.
@@ -166,9 +174,10 @@
     EXPECT_EQ(lookup("$STATUS", SELECT_ENVIRONMENT), "UNDSYM");
     // Setting either name, even in abbreviated form, returns 0 and queues RESSYM with the name as
     // written.
-    EXPECT_EQ(set_symbol("$STATUS", "1", GS), 0u);
-    EXPECT_EQ(set_symbol("$SEV*ERITY", "1", GS), 0u);
-    EXPECT_EQ(queued(), hex(cond::RESSYM) + ":$STATUS " + hex(cond::RESSYM) + ":$SEV*ERITY");
+    for (const char* name : {"$STATUS", "$SEV*ERITY"}) {
+        EXPECT_EQ(set_symbol(name, "1", GS), 0u) << name;
+        EXPECT_EQ(queued(), condition_items({{cond::RESSYM, name}})) << name;
+    }
     EXPECT_EQ(delete_symbol("$STATUS", SYM_GLOBAL), 1u);
     // A local $STATUS may be defined, and it is then found in place of the pseudo-symbol.
     ASSERT_EQ(set_symbol("$STATUS", "1", LS), 1u);
@@ -294,7 +303,7 @@
     EXPECT_EQ(show({"/ENVIRONMENT", "DCLSH_T2"}), "  DCLSH_T2 === \"e\"\n");
     // An absent symbol prints nothing and queues UNDSYM with the upper-cased name.
     EXPECT_EQ(show({"/LOCAL", "m"}), "");
-    EXPECT_EQ(queued(), hex(cond::UNDSYM) + ":M");
+    EXPECT_EQ(queued(), condition_items({{cond::UNDSYM, "M"}}));
     unsetenv("DCLSH_T2");
 }
 
@@ -304,7 +313,7 @@
     // The 300-character value is cut to 255 and SYMTRUNC is queued; /NOLOG still cuts the value
     // but queues nothing.
     EXPECT_EQ(show({"L"}), line);
-    EXPECT_EQ(queued(), hex(cond::SYMTRUNC) + ":");
+    EXPECT_EQ(queued(), condition_items({{cond::SYMTRUNC, ""}}));
     EXPECT_EQ(show({"L", "/NOLOG"}), line);
     EXPECT_EQ(queued(), "");
 }
@@ -325,18 +334,20 @@
     // Each % matches a single character, so seven-character $STATUS matches and $SEVERITY does
     // not.
     EXPECT_EQ(show({"/GLOBAL", "$S%%%%S"}), "  $STATUS == \"%X00000001\"\n");
+    // The bare Q* queues UNDSYM, while Q* after /ALL queues MAXPARM and nothing is listed.
     EXPECT_EQ(show({"Q*"}), "");
+    EXPECT_EQ(queued(), condition_items({{cond::UNDSYM, "Q*"}}));
     EXPECT_EQ(show({"/ALL", "/ENVIRONMENT", "Q*"}), "");
-    // The bare Q* queues UNDSYM, while Q* after /ALL queues MAXPARM and nothing is listed.
-    EXPECT_EQ(queued(), hex(cond::UNDSYM) + ":Q* " + hex(cond::MAXPARM) + ":Q*");
+    EXPECT_EQ(queued(), condition_items({{cond::MAXPARM, "Q*"}}));
 }
 
 TEST_F(Symbols, MissingNamePromptsOrFails) {
-    show({});
-    delete_command({"/LOG"});
     // While the procedure flag is set, a missing name queues NOFILE with an empty argument for
     // both commands.
-    EXPECT_EQ(queued(), hex(cond::NOFILE) + ": " + hex(cond::NOFILE) + ":");
+    show({});
+    EXPECT_EQ(queued(), condition_items({{cond::NOFILE, ""}}));
+    delete_command({"/LOG"});
+    EXPECT_EQ(queued(), condition_items({{cond::NOFILE, ""}}));
     procedure_stack().in_procedure = false;
     // Outside a procedure, a missing name asks again with the _Symbol: prompt instead.
     show({"/LOG"});
@@ -344,7 +355,7 @@
     EXPECT_EQ(lexer_state().current_prompt, "_Symbol: ");
     // A second name is one parameter too many and is reported as MAXPARM with that name.
     show({"A", "B"});
-    EXPECT_EQ(queued(), hex(cond::MAXPARM) + ":B");
+    EXPECT_EQ(queued(), condition_items({{cond::MAXPARM, "B"}}));
 }
 
 TEST_F(Symbols, DeleteSymbolCommand) {
@@ -365,12 +376,20 @@
     EXPECT_TRUE(symbol_tables().global.empty());
     // /ALL with /ENVIRONMENT queues CONFQUAL; /ALL with a name queues MAXPARM; an undefined name
     // queues UNDSYM upper-cased; an invalid one queues IVSYMB.
-    delete_command({"/ALL", "/ENVIRONMENT"});
-    delete_command({"/ALL", "X"});
-    delete_command({"x"});
-    delete_command({"1X"});
-    EXPECT_EQ(queued(), hex(cond::CONFQUAL) + ": " + hex(cond::MAXPARM) + ":X " +
-                            hex(cond::UNDSYM) + ":X " + hex(cond::IVSYMB) + ":1X");
+    struct Case {
+        std::vector<std::string> words;
+        uint32_t condition;
+        std::string arg;
+    } cases[] = {
+        {{"/ALL", "/ENVIRONMENT"}, cond::CONFQUAL, ""},
+        {{"/ALL", "X"}, cond::MAXPARM, "X"},
+        {{"x"}, cond::UNDSYM, "X"},
+        {{"1X"}, cond::IVSYMB, "1X"},
+    };
+    for (const Case& c : cases) {
+        delete_command(c.words);
+        EXPECT_EQ(queued(), condition_items({{c.condition, c.arg}})) << c.words.back();
+    }
 }
 
 }  // namespace
